Integer conversion of numeric text refuses digits grouped with underscores. SQL:2023 allows one underscore between two digits of a numeric literal, but `NumericTextToInteger` answers text such as "1_600.00" with `kErrAssignment`, so values written that way cannot be fetched as integers.

Please let `NumericTextToInteger` accept a single underscore between two digits, in the integer part, the fraction and the exponent, and give the same result as for the text without underscores. A leading, trailing or doubled underscore must still be refused with `kErrAssignment`. `NumericTextDigits` should keep refusing underscores, and text without them must read exactly as it does today.

`ReadLiteral` finds the parts of a literal by scanning runs of decimal digits: one run before the point, one after it and one in the exponent. Each loop stops at the first character for which `IsDigit` is false. An underscore is such a character, so a grouped number ends at its first separator and the rest of the text is left over. The text then counts as no numeric literal, and `NumericTextToInteger` sets `kErrAssignment` and returns -1.

Take "1_600.00". Under the present code `intDigits` becomes 1, and the character at index 1 is an underscore, which is neither a point, an exponent letter nor a blank, so the literal is refused. With the new scan `intDigits` is 4 and `fracDigits` is 2, so `point` is 4. The first four digits give a magnitude of 1600, the two remaining digits are zeros, and the function returns 0 with `kErrNone`, exactly as it does for "1600.00".

The underscore is the separator to take because it is the one SQL:2023 defines, and because it cannot be mistaken for anything else. A comma would be ambiguous, since "1,234" means one and a fraction in many locales, and a silently wrong integer is worse than an error. The rule is also strict: an underscore counts only when a digit stands directly on both sides of it. There is no demand for groups of three, because the standard has none.

The three digit loops would need the same rule, so I put it into one helper, `SkipDigits`, which returns the index where the run ends and reports the number of digits separately. The separate count matters. Today `intDigits` and `fracDigits` are differences of positions, and with separators such a difference would count the underscores too. `point` is computed from `intDigits` and the exponent, so a count that is too large would put the point in the wrong place and change the value.

The other assumption to remove is in how `NumericTextToInteger` fetches digits. Its `digit` lambda computes an address as `intAt + k` or `fracAt + k - intDigits`, which is right only while the digits are contiguous. Both loops that use it go strictly upwards, and the second starts at `whole`, where the first one stops if any digits remain. A cursor that moves to the next digit character therefore fits without any random access. It passes over the point as well as the underscores, so the integer and fraction parts need no separate case. It is called at most `count` times, so it always finds a digit and never runs on into the exponent.

An alternative is to copy the text without its underscores into a buffer and scan the copy. That needs storage for text of any length and still needs the check on where the underscores stand, so it saves nothing. The cursor works on the caller's bytes directly.

The exponent follows the same rule, because its digits form an integer like any other. `SkipDigits` finds the end of the run, and the value is then built from the digit characters in it, with the existing cap on growth at 100000 kept. For "1_2.5e1" the counts are 2 and 1 and the exponent is 1, so `point` is 3 and the magnitude is 125 with nothing dropped. Today that text is refused at its second character. An exponent without digits remains an error, and "1e_5" falls under it because an underscore cannot open a run.

`NumericTextDigits` shares `ReadLiteral` but should not change. It reports only digit counts, and its ODBC caller goes on only when the text is accepted, so that caller probably hands the same text to another reader or to the server, which may not know underscores. Its `nonzero` lambda also indexes the digits as contiguous. I therefore make the separators a parameter of `ReadLiteral`: `NumericTextDigits` passes false and `NumericTextToInteger` passes true.

The callers need no change for this. Some of them turn to `NumericTextToInteger` when the fast reader for plain integers returns 2, the others call it directly, and that reader returns 2 for any text with a character other than a sign and digits. Grouped text thus already arrives here. The comment above the function gains a sentence about the underscores, and the comment at its declaration probably deserves the same one later.

Tests should pin that "1_600.00", "-1_000" and "1_2.5e1" give 1600, minus 1000 and 125, and that "1_0.2_5" gives 10 with return value 1 and `kErrFractionalTruncation`. "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5" must each return -1 with `kErrAssignment`. One case should check a limit, for example "1_000" against a `posLimit` of 999, which must give `kErrNumericRange`. Finally, `NumericTextDigits` on "1_600" must still return -1.

@@ -20,20 +20,36 @@
     int64_t exponent = 0;
 };
 
-// False for text that is no numeric literal.
-bool ReadLiteral(const char* s, uint64_t len, Literal* out) {
+// The end of the run of digits that starts at s[i]; *count gets the number of its digits. With
+// `separators` a single '_' may stand between two digits: it belongs to the run, not to the count.
+uint64_t SkipDigits(const char* s, uint64_t len, uint64_t i, bool separators, uint64_t* count) {
+    uint64_t n = 0;
+    for (; i < len; ++i) {
+        if (IsDigit(s[i])) {
+            ++n;
+            continue;
+        }
+        // After a digit or another '_'; the latter never gets here, as a digit must follow the first.
+        const bool between = n > 0 && i + 1 < len && IsDigit(s[i + 1]);
+        if (!separators || s[i] != '_' || !between) break;
+    }
+    *count = n;
+    return i;
+}
+
+// False for text that is no numeric literal. With `separators` its digits may be grouped by
+// underscores ("1_600", as in SQL:2023); without, the digits of each part are contiguous.
+bool ReadLiteral(const char* s, uint64_t len, bool separators, Literal* out) {
     Literal l;
     uint64_t i = 0;
     while (i < len && IsSpace(s[i])) ++i;
     if (i < len && (s[i] == '+' || s[i] == '-')) l.negative = s[i++] == '-';
     l.intAt = i;
-    while (i < len && IsDigit(s[i])) ++i;
-    l.intDigits = i - l.intAt;
+    i = SkipDigits(s, len, i, separators, &l.intDigits);
     l.fracAt = i;
     if (i < len && s[i] == '.') {
         l.fracAt = ++i;
-        while (i < len && IsDigit(s[i])) ++i;
-        l.fracDigits = i - l.fracAt;
+        i = SkipDigits(s, len, i, separators, &l.fracDigits);
     }
     const bool any = l.intDigits + l.fracDigits > 0;
     if (any && i < len && (s[i] == 'e' || s[i] == 'E')) {
@@ -41,9 +57,11 @@
         bool eneg = false;
         if (i < len && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
         const uint64_t expAt = i;
-        for (; i < len && IsDigit(s[i]); ++i)
-            if (l.exponent < 100000) l.exponent = l.exponent * 10 + (s[i] - '0');
-        if (i == expAt) return false;  // an exponent without digits is no number
+        uint64_t expDigits = 0;
+        i = SkipDigits(s, len, i, separators, &expDigits);
+        if (expDigits == 0) return false;  // an exponent without digits is no number
+        for (uint64_t k = expAt; k < i; ++k)
+            if (IsDigit(s[k]) && l.exponent < 100000) l.exponent = l.exponent * 10 + (s[k] - '0');
         if (eneg) l.exponent = -l.exponent;
     }
     while (i < len && IsSpace(s[i])) ++i;
@@ -56,7 +74,8 @@
 
 int NumericTextDigits(const char* s, uint64_t len, uint64_t* wholeDigits, uint64_t* fractionDigits, uint32_t* err) {
     Literal l;
-    if (!ReadLiteral(s, len, &l)) {
+    // No separators: only counts are given here, and who reads the text next may not know them.
+    if (!ReadLiteral(s, len, false, &l)) {
         *err = kErrAssignment;
         return -1;
     }
@@ -80,20 +99,24 @@
 // A numeric literal read for an integer target ("1600.00", "2.5", "1.5E3", blanks around it):
 // its sign and the magnitude of its integer part, which may not exceed negLimit when negative,
 // posLimit otherwise. Gives 1 (01S07) when fraction digits other than zeros are dropped.
+// A single underscore may stand between two digits ("1_600.00") and does not change the value.
 int NumericTextToInteger(const char* s, uint64_t len, uint64_t negLimit, uint64_t posLimit, bool* negative,
                          uint64_t* magnitude, uint32_t* err) {
     Literal l;
-    if (!ReadLiteral(s, len, &l)) {
+    if (!ReadLiteral(s, len, true, &l)) {
         *err = kErrAssignment;
         return -1;
     }
     const bool neg = l.negative;
-    const uint64_t intAt = l.intAt, intDigits = l.intDigits, fracAt = l.fracAt, fracDigits = l.fracDigits;
+    const uint64_t intDigits = l.intDigits, fracDigits = l.fracDigits;
     const int64_t exponent = l.exponent;
-    // The digits of the literal, integer then fraction, with the point `point` digits in.
+    // The digits of the literal, integer then fraction, with the point `point` digits in. They are
+    // read in order, at most `count` of them, passing over the point and the underscores.
     const uint64_t count = intDigits + fracDigits;
-    auto digit = [&](uint64_t k) {
-        return static_cast<unsigned>((k < intDigits ? s[intAt + k] : s[fracAt + k - intDigits]) - '0');
+    uint64_t at = l.intAt;
+    auto nextDigit = [&]() {
+        while (!IsDigit(s[at])) ++at;
+        return static_cast<unsigned>(s[at++] - '0');
     };
     const int64_t point = static_cast<int64_t>(intDigits) + exponent;
     const uint64_t limit = neg ? negLimit : posLimit;
@@ -107,11 +130,11 @@
             over = true;
     };
     const uint64_t whole = point <= 0 ? 0 : static_cast<uint64_t>(point);
-    for (uint64_t k = 0; k < whole && k < count; ++k) push(digit(k));
+    for (uint64_t k = 0; k < whole && k < count; ++k) push(nextDigit());
     // Zeros an exponent adds: only a value other than zero can grow past the limit.
     for (uint64_t k = count; k < whole && !over && value != 0; ++k) push(0);
     bool dropped = false;
-    for (uint64_t k = whole; k < count && !dropped; ++k) dropped = digit(k) != 0;
+    for (uint64_t k = whole; k < count && !dropped; ++k) dropped = nextDigit() != 0;
     if (over) {
         *err = kErrNumericRange;
         return -1;
